The process identity tests leave real situations unproved. The one case for another computer's process keeps this process's own boot, pid and start time, so it passes even if the computer field is ignored. The forked child whose end is checked directly only ever dies by SIGKILL: nothing says what HasEnded answers for a stopped process, or for one that exits by itself before it is reaped. A wrong answer there would take a live holder's record for abandoned. Please cover foreign names with another boot or an unknown pid, and those child states, keeping the present checks.

HasEnded answers a question with consequences: a record says who holds something, and the answer decides whether that holder may be considered gone. The dangerous mistake is true for a process that is still alive. The header's contract says a process of another computer has not ended as far as can be told, and that only one of this computer's processes that no longer runs, or that ran before the last start, has ended. The tests should pin both halves of that.

The case AnotherComputersProcess sets only .computer = "elsewhere/TESTPC". Every other field stays as read from the running test, so the name holds the current boot, a live pid and the matching start time. Suppose HasEnded forgot to compare the computer at all. It would look the pid up here, find the test itself running and answer false, which is exactly what the case expects. The case passes for a reason unrelated to its name.

A real foreign name looks different. Another computer has a boot of its own, and its pid may well be unknown here. Take a name with boot "another-boot" and computer "elsewhere/TESTPC". Under the contract the answer is false, but an implementation that ignored the computer, or looked at the boot first, would answer true. With the pid NoSuchPid, which is "4194305", and the foreign computer, a lookup made here would find nothing and again suggest true. These are the inputs that separate a right implementation from a wrong one, so I want one case for each.

The third foreign case uses the form without a namespace field, and its computer is "else|where/TESTPC". The name then reads another-boot, pid, start, else, where/TESTPC, separated by '|'. A reader of that form has to treat everything from the fourth field on as the computer. The expected answer is false again, and the foreign boot ensures that the false comes from the computer and not from a live pid. I keep the original case beside the new ones, since it still states a valid expectation.

The comment above the parameter list says that a foreign namespace from before a restart gives true, since the boot alone settles it. That holds only for names of this computer, and the new cases make the limit important. I extend the comment to say that the boot of another computer settles nothing.

The second gap is in the forked child. The existing test forks, reads the child's name through a pipe, kills the child with SIGKILL, and checks the name before and after reaping. That covers one way to end and one live state, a child sitting in pause(). A process stopped by SIGSTOP is alive in every way that matters to a record, because it can be continued at any moment and still believes it holds what it held. A check that accepted only running or sleeping states would call it ended, and today nothing would catch that.

The opposite direction needs a case as well. A process that returns from its own work, with no signal involved, stays in the process table until its parent reaps it. The killed child shows that an unreaped process counts as ended, and the header speaks of a process that no longer runs, without regard to how it stopped running. So the expectation for a voluntary exit is the same: ended before reaping and ended after it.

I put these into one new test that follows a single child through its life: stopped, continued, exited, reaped. The expected answers are false, false, true and true. While the child is stopped and after it is reaped, I also check the name without its namespace field, because both forms should agree for a process of this namespace. One child in sequence is better than three separate forks here, since it also shows that one and the same name changes its answer only when the process ends.

Writing this with raw calls would mean a third copy of the pipe, fork and read sequence. The killed-child test has one written by hand, and the code that runs inside the new pid namespace has another built on SayTo and ReadToTheEnd. I prefer a small class, NamedChild, that forks a child, collects its name and offers the few operations the tests need. Its constructor uses the same SayTo and ReadToTheEnd helpers, so the killed-child test no longer needs its own byte-by-byte loop.

The child has to be able to wait and also to exit on request, which pause() does not allow without a signal handler. So it blocks reading one byte from a second pipe: LetItExit() writes the byte and the child exits with 0. If the test process disappears instead, the write end closes, the read returns 0, and the child exits with 1 and does not linger. SIGSTOP followed by SIGCONT does not disturb this, because a blocked pipe read with no handler installed is restarted by the kernel.

Timing is the part that could make such a test unreliable. Sending SIGSTOP does not mean that the child has already stopped when kill returns, and the same holds for SIGCONT and for the exit. Await() therefore calls waitid for WSTOPPED, WCONTINUED or WEXITED before each check. It always adds WNOWAIT, as the killed-child test does now, so waiting for the end does not reap the child and the check before reaping really meets an unreaped process.

Cleanup matters more once a child can be stopped. An ASSERT that fails between SIGSTOP and SIGCONT returns from the test and would leave a stopped process behind. The destructor kills and reaps any child still owned; SIGKILL works on a stopped process too. After a successful Reap() the stored pid becomes -1, so a pid that the system has handed out again is never signalled. Signal() also refuses a pid that is not positive, because kill with -1 would address every process the user may signal.

No existing expectation gets weaker. The killed child must still have a name different from this process, read as not ended while alive in both forms, and read as ended before and after reaping. The checks that pipe and fork succeeded become one check that the child started, which also demands a non-empty name. Inside the namespace the child is still let go and reaped before /proc is detached, and any failure there still exits with 1.

What remains an inference is that the implementation compares the computer before it draws anything from the boot or the pid, and that it counts a stopped process as alive. The contract asks for the first outright, and the second follows from its wording about a process that no longer runs. If one of the new checks failed, I would take that as a fault in the implementation and would not bend the expectation to match.

@@ -3,8 +3,8 @@
  * that process has ended. A name is text joined with '|': boot, pid, start, an optional
  * pid-namespace field beginning "pid:", then the computer, which may itself hold '|'. The helpers
  * split and rejoin names, so a case can swap one field or drop the namespace field. The cases
- * cover this process with altered fields, a forked child before and after it is reaped, and a
- * process inside a new pid namespace.
+ * cover this process with altered fields, names of other computers, a forked child while it is
+ * stopped and before and after it is reaped, and a process inside a new pid namespace.
  */
 #include "support/TestWorld.h"
 
@@ -59,6 +59,71 @@
     parts.space.reset();
     return Joined(parts);
 }
+
+// A forked child that has told its own name and then waits until a test lets it exit or sends it a
+// signal. The destructor kills and reaps a child still there, so a failed check leaves no process.
+class NamedChild {
+public:
+    explicit NamedChild(const ProcessIdentity& processes)
+    {
+        int named[2];
+        int hold[2];
+        if (pipe(named) != 0)
+            return;
+        if (pipe(hold) != 0) {
+            ::close(named[0]);
+            ::close(named[1]);
+            return;
+        }
+        m_child = fork();
+        // In the child: the read ends with the byte LetItExit() writes, or when the test is gone.
+        // _exit skips exit handlers, so the forked copy never runs the test framework's cleanup.
+        if (m_child == 0) {
+            ::close(hold[1]);
+            SayTo(named[1], processes.Mine());
+            ::close(named[1]);
+            char c = 0;
+            _exit(::read(hold[0], &c, 1) == 1 ? 0 : 1);
+        }
+        ::close(named[1]);
+        ::close(hold[0]);
+        m_hold = hold[1];
+        m_name = ReadToTheEnd(named[0]).trimmed();
+    }
+    ~NamedChild()
+    {
+        if (Signal(SIGKILL))
+            Reap();
+        if (m_hold != -1)
+            ::close(m_hold);
+    }
+    NamedChild(const NamedChild&) = delete;
+    NamedChild& operator=(const NamedChild&) = delete;
+
+    bool Started() const { return m_child > 0 && !m_name.isEmpty(); }
+    const QString& Name() const { return m_name; }
+    bool LetItExit() const { return ::write(m_hold, "x", 1) == 1; }
+    // Never signals pid -1, which would mean every process.
+    bool Signal(int number) const { return m_child > 0 && ::kill(m_child, number) == 0; }
+    // Waits for WSTOPPED, WCONTINUED or WEXITED; WNOWAIT leaves an ended child unreaped.
+    bool Await(int change) const
+    {
+        siginfo_t info{};
+        return waitid(P_PID, id_t(m_child), &info, change | WNOWAIT) == 0;
+    }
+    bool Reap()
+    {
+        if (m_child <= 0 || waitpid(m_child, nullptr, 0) != m_child)
+            return false;
+        m_child = -1;
+        return true;
+    }
+
+private:
+    pid_t m_child = -1;
+    int m_hold = -1;
+    QString m_name;
+};
 
 // This process's name with the parts a case sets replaced (a namespace of ""
 // leaves it out), or a whole text of its own.
@@ -108,7 +173,8 @@
 // A changed field gives true only where this process can check it: another boot, a different start
 // time, or a pid that is missing here in this namespace. Another computer, another or unreadable
 // namespace, or text that is no name give false, because nothing here disproves them. A foreign
-// namespace from before a restart gives true, since the boot alone settles it.
+// namespace from before a restart gives true, since the boot alone settles it. The boot of another
+// computer settles nothing: it never was this computer's.
 INSTANTIATE_TEST_SUITE_P(
     SystemProcessIdentity, ProcessNamed,
     testing::Values(
@@ -124,6 +190,19 @@
         NameCase{.name = "AnEndedProcessOfThisNamespace", .ended = true, .pid = NoSuchPid},
         NameCase{.name = "AnEndedProcessAsTheEarlierBuildNamedIt", .ended = true, .pid = NoSuchPid, .space = ""},
         NameCase{.name = "AnotherComputersProcess", .ended = false, .computer = "elsewhere/TESTPC"},
+        NameCase{.name = "AnotherComputersProcessWhosePidIsUnknownHere",
+                 .ended = false,
+                 .pid = NoSuchPid,
+                 .computer = "elsewhere/TESTPC"},
+        NameCase{.name = "AnotherComputersProcessInItsOwnBoot",
+                 .ended = false,
+                 .boot = "another-boot",
+                 .computer = "elsewhere/TESTPC"},
+        NameCase{.name = "AnotherComputersProcessAsTheEarlierBuildNamedIt",
+                 .ended = false,
+                 .boot = "another-boot",
+                 .space = "",
+                 .computer = "else|where/TESTPC"},
         NameCase{.name = "AProcessOfAnotherPidNamespace", .ended = false, .pid = NoSuchPid, .space = "pid:[1]"},
         NameCase{.name = "AProcessOfAnotherPidNamespaceBeforeTheRestart",
                  .ended = true,
@@ -138,42 +217,46 @@
 {
     TestWorld world;
     const SystemProcessIdentity processes;
-    // The child writes its own name down this pipe, ending with '\n', so the parent learns its
-    // exact identity, start time included.
-    int named[2];
-    ASSERT_EQ(pipe(named), 0);
-    const pid_t child = fork();
-    ASSERT_NE(child, -1);
-    // In the child: after a full write it pauses until it is killed. _exit skips exit handlers, so
-    // the forked copy never runs the test framework's cleanup.
-    if (child == 0) {
-        const QByteArray mine = processes.Mine().toUtf8() + '\n';
-        if (::write(named[1], mine.constData(), size_t(mine.size())) == mine.size())
-            for (;;)
-                pause();
-        _exit(1);
-    }
-    ::close(named[1]);
-    QByteArray text;
-    char c = 0;
-    while (::read(named[0], &c, 1) == 1 && c != '\n')
-        text += c;
-    ::close(named[0]);
-    const QString childName = QString::fromUtf8(text);
+    NamedChild child(processes);
+    ASSERT_TRUE(child.Started());
+    const QString childName = child.Name();
     EXPECT_NE(childName, processes.Mine());
     EXPECT_FALSE(processes.HasEnded(childName));
     EXPECT_FALSE(processes.HasEnded(AsTheEarlierBuildNamedIt(childName)));
 
-    ::kill(child, SIGKILL);
-    siginfo_t info{};
-    // WNOWAIT waits for the death but leaves the child unreaped, so the next check sees a pid
-    // still in the process table whose process has already ended.
-    ASSERT_EQ(waitid(P_PID, id_t(child), &info, WEXITED | WNOWAIT), 0);
+    ASSERT_TRUE(child.Signal(SIGKILL));
+    // The child is dead but unreaped, so the next check sees a pid still in the process table whose
+    // process has already ended.
+    ASSERT_TRUE(child.Await(WEXITED));
     EXPECT_TRUE(processes.HasEnded(childName)) << "killed, not yet reaped";
     // Reaping frees the pid; the name in both forms must still read as ended.
-    ASSERT_EQ(waitpid(child, nullptr, 0), child);
+    ASSERT_TRUE(child.Reap());
     EXPECT_TRUE(processes.HasEnded(childName));
     EXPECT_TRUE(processes.HasEnded(AsTheEarlierBuildNamedIt(childName)));
+}
+
+// A stopped process may be continued at any moment, so it still holds what it held. It has ended
+// once it exits, without any signal and whether or not it is reaped.
+TEST(SystemProcessIdentity, AStoppedProcessHasEndedOnlyOnceItExits)
+{
+    TestWorld world;
+    const SystemProcessIdentity processes;
+    NamedChild child(processes);
+    ASSERT_TRUE(child.Started());
+    ASSERT_TRUE(child.Signal(SIGSTOP));
+    ASSERT_TRUE(child.Await(WSTOPPED));
+    EXPECT_FALSE(processes.HasEnded(child.Name())) << "stopped";
+    EXPECT_FALSE(processes.HasEnded(AsTheEarlierBuildNamedIt(child.Name()))) << "stopped";
+    ASSERT_TRUE(child.Signal(SIGCONT));
+    ASSERT_TRUE(child.Await(WCONTINUED));
+    EXPECT_FALSE(processes.HasEnded(child.Name())) << "continued";
+
+    ASSERT_TRUE(child.LetItExit());
+    ASSERT_TRUE(child.Await(WEXITED));
+    EXPECT_TRUE(processes.HasEnded(child.Name())) << "exited, not yet reaped";
+    ASSERT_TRUE(child.Reap());
+    EXPECT_TRUE(processes.HasEnded(child.Name()));
+    EXPECT_TRUE(processes.HasEnded(AsTheEarlierBuildNamedIt(child.Name())));
 }
 
 // A container or sandbox keeps the computer's name and machine id: its
@@ -193,20 +276,12 @@
         const QString mine = processes.Mine();
         SayTo(out, mine);
         SayTo(out, "the process outside: " + state(here));
-        int named[2];
-        if (pipe(named) != 0)
-            _exit(1);
         // An inner child that exits and is reaped leaves a name whose pid is free inside the
         // namespace.
-        const pid_t child = fork();
-        if (child == 0) {
-            SayTo(named[1], processes.Mine());
-            _exit(0);
-        }
-        ::close(named[1]);
-        const QString childName = ReadToTheEnd(named[0]).trimmed();
-        if (waitpid(child, nullptr, 0) != child)
+        NamedChild child(processes);
+        if (!child.Started() || !child.LetItExit() || !child.Reap())
             _exit(1);
+        const QString childName = child.Name();
         // Now /proc is the outer namespace's, as where it was not mounted anew.
         if (umount2("/proc", MNT_DETACH) != 0)
             _exit(1);
